When a wideband run needs several external decoder programs and more than one of them cannot be found, the start is refused with the name of the first one only. The user installs it or corrects its option, starts again, and is then told about the next. A refused start should name every missing decoder program at once, in the order of the decoder channels, each with its usual text and hint, separated by "; ". A program that several channels share should be named once. When a single program is missing, the message should stay as it is today.

check_decoder_programs walks options.decoder_channels and calls find_decoder_executable for each channel, discarding the path it returns. That function throws when it cannot find the program, and nothing in the loop catches the exception, so the first missing program ends the check. The later channels are never looked at, although the loop has everything it needs to look at them.

This matters because the modes do not share one program. decoder_program_name returns the --wspr-decoder value for WSPR, the --js8-decoder value for the JS8 speeds and the --decoder value for FT8 and FT4. A station with all of these modes therefore depends on three programs, and on a fresh machine it can take three refused starts to learn that all three are absent. The check only looks, so continuing after a failure costs a few more lookups and changes nothing on disk.

Take an FT8 channel followed by a WSPR channel, with the default names jt9 and wsprd and neither program installed. Under the present lines the start fails with "Cannot find decoder executable: jt9" plus the hint for FT8, and wsprd is not mentioned. Under the new lines the text begins with exactly that message, continues with "; ", and ends with "Cannot find decoder executable: wsprd" plus the hint for WSPR. If only wsprd is missing, both versions give the same single message.

Continuing past a failure brings up a question that stopping at the first one hides, namely repeated programs. With an FT8 and an FT4 channel and no jt9, simply collecting every failure would report jt9 twice. I therefore build the list of needed programs first, in needed_decoder_programs, and keep each name once together with the first mode that asks for it. That mode is the one whose hint the present loop would show, so this case also keeps its current text. As a side effect, a program shared by several channels is looked up once instead of once per channel. That is safe because the lookup goes by the name, while the mode only selects the hint.

I considered removing duplicates by comparing the finished messages instead. That would depend on how the hints are worded: if the hints for FT8 and FT4 differ, one missing program would appear as two problems. Comparing names answers the actual question, which is what the user has to install or point an option at. A linear search through the collected entries is enough, since there are only three decoder options and so at most three different names.

I also considered writing a new summary such as a plain list of names. Joining the existing messages is better, because each hint belongs to its own program, and because a text that starts with today's first message still suits anything that looks for that beginning. I use "; " rather than a line break because the message probably ends up on a single error line. The joined text is thrown as std::runtime_error, the type this code already uses for its own refusals. I catch std::runtime_error around each lookup, so a failure of another kind, such as running out of memory, still passes straight through.

The early return for runs that are not wideband, or that have receivers_only set, stays in front of everything, so those runs still look for no decoder. A wideband run with an empty decoder_channels list still checks options.decoder with the FT8 hint; that case becomes a list of one entry and goes through the same loop. The control socket check still runs after the decoder check, and a start with missing decoders does not reach it, as today.

A test should pin down four cases. Two missing programs with different names should give both messages in channel order with "; " between them. FT8 and FT4 channels sharing one missing program should give one message with the hint for FT8. One missing program beside one that exists should give the single message unchanged, whichever of the two comes first. A run in which all the programs exist should pass without an exception.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/control_address.hpp"
+#include "core/decoder_channel.hpp"
+#include "core/digital_mode.hpp"
 #include "core/options.hpp"
 #include "core/private_directory.hpp"
 #include "core/private_file.hpp"
@@ -20,16 +24,45 @@
 
 namespace {
 
+// A decoder program of the run and the first mode that needs it, which chooses the hint.
+struct NeededProgram {
+    std::string name;
+    DigitalMode mode;
+};
+
+// The decoder programs of a run with decoders, each name once, in the order of the channels that
+// need them; without a channel list, the FT8 decoder.
+std::vector<NeededProgram> needed_decoder_programs(Options const& options)
+{
+    if (options.decoder_channels.empty())
+        return {NeededProgram{options.decoder, DigitalMode::FT8}};
+    std::vector<NeededProgram> needed;
+    for (DecoderChannel const& channel : options.decoder_channels) {
+        std::string const& name = decoder_program_name(options, channel.mode);
+        if (std::ranges::none_of(needed, [&](NeededProgram const& program) { return program.name == name; }))
+            needed.push_back({name, channel.mode});
+    }
+    return needed;
+}
+
+// Looks for every program before it refuses, so that one start names all that are missing: their
+// messages joined by "; ". The message of a single missing program stays as it is.
 void check_decoder_programs(Options const& options)
 {
     if (!options.wideband || options.receivers_only)
         return;
-    if (options.decoder_channels.empty()) {
-        (void)find_decoder_executable(options.decoder, DigitalMode::FT8);
-        return;
+    std::string refusals;
+    for (NeededProgram const& program : needed_decoder_programs(options)) {
+        try {
+            (void)find_decoder_executable(program.name, program.mode);
+        } catch (std::runtime_error const& refusal) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += refusal.what();
+        }
     }
-    for (DecoderChannel const& channel : options.decoder_channels)
-        (void)find_decoder_executable(decoder_program_name(options, channel.mode), channel.mode);
+    if (!refusals.empty())
+        throw std::runtime_error(refusals);
 }
 
 // The steps of the control socket's set-up that only look, in the order the run takes them. The
